The two table-driven router tests repeat the row's label on every check and branch into separate sets of assertions depending on the row. In the first one, a missing Content-Length also aborts the loop, so later rows go unchecked. Please make the loop bodies state each expectation once, keep failures traceable to their row, and let the remaining rows run. No check may be lost.

Both loops have the same awkward shape. Every assertion ends in `<< c.what` or `<< c.body`, so a new check has to remember the label or its failure no longer says which row it came from. Both loops also branch on the row: the first on `c.status == 204` for the length, the second on `c.expected` for the status and the recorded addresses. The length check additionally fetches the header as a raw pointer, although the lines above it already compare `Content-Type` and `Allow` through `headerOf` and `kNone`. Because that pointer is dereferenced, it needs an `ASSERT_NE`, and a fatal assertion returns from the whole test. One answer without a length would therefore hide the results of all the rows after it.

I use `SCOPED_TRACE` once per iteration for the label. It belongs to GoogleTest, which the file already uses, and it attaches the row to any failure until the end of the loop body. The label then appears in the trace section of a failure instead of behind the message, which is the only difference in how an ordinary mismatch reads. Turning every row into a parameterized test would also isolate the rows, but it would need fixture classes and name generators for two small tables, so I leave the loops as they are.

For the length, `headerOf` already turns an absent header into `kNone`, so one comparison covers both cases. For a 204 answer the present lines compare a null pointer with `nullptr`; the new line compares "(none)" with "(none)". For a 200 answer whose body is "got a", both versions expect "5". If that header were missing, the present `ASSERT_NE` would end the test, while the new line reports "(none)" against "5" and the loop goes on. If a 204 answer wrongly carried a length of "0", the failure would show that text rather than a pointer value. The conditional mixes a `const char*` with a `std::string`, which converts to `std::string`, as wanted.

For the open requests I derive the expected list of addresses from `c.expected`. With the address "https://example.org/path?q=1" accepted, both versions require status 204 and a list holding exactly that string. With the body "not json", both require status 400 and no recorded address; the new lines express the latter as equality with an empty vector. That is as strict as `EXPECT_TRUE(f.opened.empty())`, and a failure now prints the address that slipped through instead of just "false".

These loops are the tests themselves, so what matters is that nothing gets weaker. Status, body, both optional headers, the presence of `Cache-Control`, the length rule and the recorded addresses are all still compared for every row. The trace has to be declared inside the loop body, because its lifetime decides which failures carry the label. The comments about `Cache-Control` and the 204 exception remain true, so I keep them.

@@ -126,20 +126,15 @@
   for (const auto& c : cases) {
     Fixture f;
     Response r = f.router.handle(c.request);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.body, c.body) << c.what;
-    EXPECT_EQ(headerOf(r, "Content-Type"), c.contentType ? c.contentType : kNone) << c.what;
-    EXPECT_EQ(headerOf(r, "Allow"), c.allow ? c.allow : kNone) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(headerOf(r, "Content-Type"), c.contentType ? c.contentType : kNone);
+    EXPECT_EQ(headerOf(r, "Allow"), c.allow ? c.allow : kNone);
     // Only the presence of Cache-Control is checked, not its value.
-    EXPECT_EQ(r.header("Cache-Control") != nullptr, c.neverCached) << c.what;
+    EXPECT_EQ(r.header("Cache-Control") != nullptr, c.neverCached);
     // Every answer says its length, except 204, which has no content by definition.
-    const std::string* length = r.header("Content-Length");
-    if (c.status == 204) {
-      EXPECT_EQ(length, nullptr) << c.what;
-    } else {
-      ASSERT_NE(length, nullptr) << c.what;
-      EXPECT_EQ(*length, std::to_string(r.body.size())) << c.what;
-    }
+    EXPECT_EQ(headerOf(r, "Content-Length"), c.status == 204 ? kNone : std::to_string(r.body.size()));
   }
 }
 
@@ -176,14 +171,11 @@
   for (const auto& c : cases) {
     Fixture f;
     Response r = f.router.handle({"POST", "/__bridge/open", "", c.body});
-    if (c.expected) {
-      EXPECT_EQ(r.status, 204) << c.body;
-      // The callback was asked exactly once, with the untouched address.
-      EXPECT_EQ(f.opened, std::vector<std::string>{c.expected}) << c.body;
-    } else {
-      EXPECT_EQ(r.status, 400) << c.body;
-      EXPECT_TRUE(f.opened.empty()) << c.body;
-    }
+    SCOPED_TRACE(c.body);
+    // The callback is asked exactly once, with the untouched address, or not at all when refused.
+    const auto asked = c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+    EXPECT_EQ(r.status, c.expected ? 204 : 400);
+    EXPECT_EQ(f.opened, asked);
   }
 }
 
